Two tests leave things behind outside their own temporary folder. The test for `ubicarEnHOME` overwrites `HOME` without keeping the value it had, so whatever runs later in the same process gets a different environment. The backup test that crosses file systems makes a folder under `/dev/shm` and clears it only at its very end, so an exception from `hacerBackup` leaves it there. After either test, `HOME` should be as it was before, set or unset, and the `/dev/shm` folder should be gone, even when the test stops early. The existing checks should stay as they are.

Both problems have the same cause: a test changes something that outlives it, and undoing that change is either missing or depends on reaching the last statement. In the `HOME` test, `setenv("HOME", "/casa", 1)` replaces the variable, and its previous value is not saved first. Once that call has succeeded, the old value is lost to the process, so no later statement could put it back.

The second case is less obvious, because cleanup does exist. `fs::remove_all(otro)` is the final statement, after the link is created, `hacerBackup` is called and the slot and the source are compared. The `EXPECT_EQ` checks do not end the test, so a wrong content still reaches the cleanup. An exception does not: `hacerBackup` raises `std::runtime_error` when no backup can be made, and `fs::create_directory_symlink` can throw as well. The folder is therefore left behind in just the situation this test exists to detect, and `/dev/shm` is normally backed by memory, so the leftovers take up memory until someone deletes them.

Two values show the difference for `HOME`. If the process starts with `HOME` equal to `/home/usuario`, the present lines replace it with `/casa` and keep no record of `/home/usuario`. With the new lines, `RestaurarHOME` reads `/home/usuario` before that call and its destructor sets it again. If `HOME` is unset at the start, `std::getenv` returns a null pointer, `previo` stays empty, and the destructor calls `unsetenv`. A variable that is set to an empty string is a third state, and it comes back as an empty string. That is why I keep a `std::optional<std::string>` and not a plain string, which would confuse the last two states.

For the folder, suppose `mkdtemp` turns the template into `/dev/shm/zelbar_bk_a1B2c3` and `hacerBackup` then throws. Today control leaves the test before `fs::remove_all(otro)` and the folder stays. With a `BorrarAlSalir` object built from `otro`, the destructor runs while the exception unwinds to the test framework, and the folder is removed with its contents. When the backup works, the object does the same at the end of the test, so the ordinary outcome does not change.

I considered writing the restoration by hand at the end of each test. That would cover `HOME` only on the path where the test reaches its last statement, and a failed `ASSERT_EQ` returns from the test at once. A try and catch around the backup would handle the exception but not an early return, and it would need the same cleanup written twice. Destructors cover both ways out, and `CarpetaTemporal` already removes its folder in this manner, so the approach fits the way these tests work. A shared fixture would serve less well, since the two tests undo unrelated things.

The position of each object matters. `RestaurarHOME` has to be constructed before the first `setenv`, or it would record `/casa`. `BorrarAlSalir` has to come after `ASSERT_NE(mkdtemp(otro.data()), nullptr)`, so that it only ever holds the name of a folder the test has really made. It keeps its own copy of the path, so it does not depend on `otro` afterwards. Neither class can be copied, because a second object would repeat the cleanup at an unexpected moment.

One behaviour does change slightly. The present `fs::remove_all(otro)` throws if the deletion fails, which would make the test fail. A destructor must not throw, above all during unwinding, so the new one passes a `std::error_code` and ignores the result. I accept that, because the test is about the backup and not about deleting a folder, and `CarpetaTemporal` treats its own removal the same way.

No expectation needs to change: the paths are still computed under `/casa`, and the contents `contenido` are still read from the slot and from the source before anything is deleted. I don't plan a separate test for the two helpers, since each is only a few lines long. The limit is that a process killed outright runs no destructors, so a crash can still leave the folder behind. The helpers need `<optional>`, and I include `<string>` directly because a member now uses it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/soporte/carpetatemporal.h"
 
@@ -29,6 +31,41 @@
 void fijarHora(const std::string& ruta, int segundosAtras) {
   fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::seconds(segundosAtras));
 }
+
+// Puts HOME back as it was, set or unset, however the test ends.
+class RestaurarHOME {
+ public:
+  RestaurarHOME() {
+    if (const char* h = std::getenv("HOME")) previo = h;
+  }
+  ~RestaurarHOME() {
+    if (previo)
+      setenv("HOME", previo->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  RestaurarHOME(const RestaurarHOME&) = delete;
+  RestaurarHOME& operator=(const RestaurarHOME&) = delete;
+
+ private:
+  std::optional<std::string> previo;
+};
+
+// Removes a folder that lies outside the test's CarpetaTemporal, also when the test is left by a
+// failed ASSERT or an exception.
+class BorrarAlSalir {
+ public:
+  explicit BorrarAlSalir(const std::string& carpeta) : ruta(carpeta) {}
+  ~BorrarAlSalir() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+  }
+  BorrarAlSalir(const BorrarAlSalir&) = delete;
+  BorrarAlSalir& operator=(const BorrarAlSalir&) = delete;
+
+ private:
+  std::string ruta;
+};
 
 }  // namespace
 
@@ -125,6 +162,8 @@
   CarpetaTemporal t;
   fs::create_directories(t.ruta / "sub");
   escribirArchivo(t / "sub/existe.txt", "x");
+  // Before the first change, so that it records the value the process came with.
+  const RestaurarHOME restaurarHOME;
   ASSERT_EQ(setenv("HOME", "/casa", 1), 0);
 
   struct {
@@ -265,6 +304,8 @@
   std::string otro = "/dev/shm/zelbar_bk_XXXXXX";
   // mkdtemp writes the final name over the X's, so the string must be modifiable.
   ASSERT_NE(mkdtemp(otro.data()), nullptr);
+  // This folder lies outside t, so t does not remove it; hacerBackup may throw below.
+  const BorrarAlSalir borrarOtro(otro);
   // Through the link the backups path still lies beside the file, but its contents land on the
   // other file system.
   fs::create_directory_symlink(otro, t.ruta / "backups");
@@ -273,6 +314,4 @@
   hacerBackup(f, 3);
   EXPECT_EQ(leerArchivo(otro + "/caso_bk1.ese"), "contenido");
   EXPECT_EQ(leerArchivo(f), "contenido");  // left for the caller to overwrite
-  // This folder lies outside t, so the test removes it itself.
-  fs::remove_all(otro);
-}
+}
